A blocking host frame fetch in the upload node asks its input for the picture twice: once to size the upload frame and again to copy from. That is wasted work, and an input without a fingerprint may answer differently the second time. The blocking copy should use the picture it already has. In addition, an exception raised while this node holds the claim on a hashed frame must no longer leave other requests waiting; they should get an empty frame, as after a failed copy. With timing enabled, the reported render time then covers the copy without a second input fetch.

The staging path starts in FetchHostFrame. It claims the hash through GetOrClaim, calls FetchInput to get hostFrame, and allocates an upload frame shaped for that picture. A blocking call then runs CopyToUploadFrame at once, while a non-blocking call queues the same function. CopyToUploadFrame takes no host frame, so it declares its own hostFrame and calls FetchInput again with an empty token.

For a queued copy the second fetch makes sense. The task runs later on the executor, and the existing comment says that the original call's token is long gone by then. For a blocking call the reason does not hold, because hostFrame is still a local variable in FetchHostFrame when CopyToUploadFrame is called. The second fetch only repeats a request that has just been answered.

The repetition is worse than wasteful when the input has no fingerprint. Nothing may be cached under a nil hash, so the input probably has to produce its picture anew. The upload frame is also shaped for the first answer and filled from the second. CopyToHostFrame requires both frames to have the same format, so an input that changes its mind between the two calls can turn a good picture into a failed copy.

The second weakness is in how the claim is settled. The comment above GetOrClaim says that every path below completes the hash, but that is true only of paths that end in a return. If FetchInput raises, or the allocation or the copy does, control leaves before Complete is called. The manager's contract is that whoever is told to produce a frame must call Complete, also when it fails, and a blocking GetOrClaim on another thread waits for exactly that call. An exception here can therefore leave that thread waiting. InterfaceRef raises NullInterfaceException when a null holder is used, and allocations can raise too, so the case is not far-fetched.

Both problems come from the same arrangement: one function fetches, copies, sets attributes and settles the claim, and its caller can neither supply the picture nor take over the claim. I want to separate those duties. The class declaration has to stay as it is, so I cannot add a host frame parameter to CopyToUploadFrame or declare another member beside it. Helpers in the anonymous namespace are enough.

The first helper is HostFrameClaim, a scope object that carries the duty to complete a hash. Settle publishes a frame or an empty one, and only its first call has an effect. HandOver drops the duty once a queued copy has taken it. If neither has happened when the object goes out of scope, its destructor settles with an empty frame, so an exception gives the waiters the same answer as an ordinary failure. A try block in each function would work as well, but it would repeat the failure handling in two places, and each new exit would need the same care again.

A nil hash needs no special case in the callers. The claim starts closed when the hash is nil, so Settle does nothing for it. This matches the present code, which guards Complete with shared in one place and with hash.IsNil() in the other. I construct the claim directly after GetOrClaim has returned false, because before that point there is nothing to settle, and settling a hash that another thread is producing would be wrong.

The destructor needs some care of its own. Complete takes locks and may run completion functions, so in principle it can raise, and an exception that leaves a destructor ends the process. I catch it there, which lets the exception that is already on its way reach the caller. The ordinary failure paths call Settle explicitly, so an error from Complete still propagates from them as it does today.

The second helper, CopyPicture, copies the pixels and applies the scanline shift. It gets the quality and the offset as arguments because it has no access to the node. With an upload frame whose origin is (0, 0) and an mScanlineOffset of 2, a successful copy still gives (0, 2), and a failed copy still leaves the origin alone. The shift now comes before the clip attributes instead of after them. ApplyClipAttributes deals with pixel aspect ratio, field type and alpha type, none of which involves the origin, so the order doesn't matter.

The HasClipInput test moves into ApplyClipAttributes. Two callers now need the attributes, and neither should have to remember that they apply only to a clip's raw picture. For any other input the function returns at once, which has the same effect as the condition that guards the call today. In both callers the attributes are still set before the frame is published, so nobody can find a frame that is only half described.

The queued path keeps its second fetch. Capturing hostFrame in the task would avoid it, but it would also keep the input's picture alive for as long as the task waits, and I do not want to raise memory use when many frames are staged ahead. FetchHostFrame calls HandOver only after QueueCopy has returned, so a failure to build or queue the task is still answered by the claim. If the task has already finished by then, HandOver merely closes a claim that has nothing left to do. One case remains to be checked: if QueueCopy raises after it has stored its entry, a later run of that entry completes the hash a second time, which the manager probably tolerates.

Take a blocking call for a 1920 by 1080 clip picture with a nil hash. Today the input gets two FetchHostFrame calls, the first with the caller's token and the second with an empty one, and the pixels come from the second answer. With the new lines it gets one call with the caller's token, and the same picture shapes and fills the upload frame. Now take a queued copy with a valid hash whose FetchInput raises. Today Complete is never reached for that hash. With the new lines the claim in CopyToUploadFrame completes it with an empty frame during unwinding, and the exception goes on as before.

One visible number changes. The stopwatch in the blocking branch currently runs across the second fetch as well as the copy, so with timing enabled mRenderTime includes time that the input spends answering. Afterwards it covers the copy, the attributes and the settling. That is closer to what the comment there promises, but anyone who compares timing reports will see smaller values for slow inputs.

A test should use a fake input that counts its calls and check that a blocking fetch reaches it once, for a nil hash and for a valid one. A second test should let the input raise during a blocking fetch of a hashed frame, and check that a later blocking request for the same hash returns instead of hanging. The same check belongs on the queued path, with the exception raised on the second call. Finally, a copy with a nonzero scanline offset should show the shifted origin on both paths, since they now share that step.

@@ -38,6 +38,50 @@
     // any stage.
     if (inputFrameHash.IsNil()) return inputFrameHash;
     return Ostrand::NodeHasher().Text(stage).Identifier(inputFrameHash).Finish();
+}
+
+/// The duty to complete a host frame whose hash GetOrClaim has left to this call. A claim that is neither settled nor
+/// handed over when it goes out of scope gives the waiters an empty frame, so that an exception can't strand them.
+class HostFrameClaim {
+public:
+    // A nil hash is shared with nobody, so its claim is closed from the start.
+    HostFrameClaim(const Kiln::DeviceRef& device, const Guid& hash)
+        : mDevice(device), mHash(hash), mOpen(!hash.IsNil()) {}
+    ~HostFrameClaim() {
+        try {
+            Settle({});
+        } catch (...) {
+            // Nothing may leave a destructor; the exception that ended the scope matters more.
+        }
+    }
+    HostFrameClaim(const HostFrameClaim&) = delete;
+    HostFrameClaim& operator=(const HostFrameClaim&) = delete;
+
+    /// Publishes the frame, or an empty one after a failure. Only the first call has an effect.
+    void Settle(const VideoFrameRef& frame) {
+        if (!mOpen) return;
+        mOpen = false;
+        PendingHostMemoryCopyManager::Instance().Complete(mDevice, mHash, frame);
+    }
+    /// Leaves the duty to a copy that has been queued.
+    void HandOver() { mOpen = false; }
+
+private:
+    Kiln::DeviceRef mDevice;
+    Guid mHash;
+    bool mOpen;
+};
+
+/// Fills an upload frame from the input's picture and moves its origin down by `scanlineOffset` rows. The origin stays
+/// where it is when the copy fails.
+Status CopyPicture(const VideoFrameRef& uploadFrame, const VideoFrameRef& hostFrame, Vellum::RenderQuality quality,
+                   std::int32_t scanlineOffset) {
+    const Status status = Kiln::CopyToHostFrame(uploadFrame, hostFrame, quality);
+    if (Ostrand::Failed(status) || scanlineOffset == 0) return status;
+    Vellum::Point origin = uploadFrame->GetOrigin();
+    origin.y += scanlineOffset;
+    uploadFrame->SetOrigin(origin);
+    return status;
 }
 
 /// A colour format in whole elements, whose alpha type is free to choose.
@@ -185,9 +229,11 @@
     // later.
     if (!shared && !blocking) return Ostrand::kStatus_OK;
     PendingHostMemoryCopyManager& copies = PendingHostMemoryCopyManager::Instance();
-    // When this returns false the hash is claimed by this call, and every path below completes it:
-    // with an empty frame at the failure below, or with the copy's result in CopyToUploadFrame.
+    // When this returns false the hash is claimed by this call. From there on `claim` sees to it
+    // that the hash is completed on every way out, exceptions included, unless a queued copy has
+    // taken that over.
     if (shared && copies.GetOrClaim(mDevice, hash, blocking, results, frame)) return Ostrand::kStatus_OK;
+    HostFrameClaim claim(mDevice, hash);
 
     VideoFrameRef hostFrame;
     const Status status = FetchInput(token, transformed, results, hostFrame);
@@ -197,15 +243,20 @@
         frame = Kiln::AllocateHostFrameForUpload(mDevice, hostFrame, Vellum::ToRenderQuality(params.quality), rect);
     }
     if (!frame) {
-        if (shared) copies.Complete(mDevice, hash, {});
+        claim.Settle({});
         return status;
     }
 
     // A blocking call copies at once and adds the copy time to the render time when timing is
-    // enabled.
+    // enabled. It copies the very picture that the upload frame was shaped for, because an input
+    // without a fingerprint may answer a second request with another one.
     if (blocking) {
         const Stopwatch copyTime;
-        const Status copied = CopyToUploadFrame(hash, frame, transformed, results);
+        const Status copied =
+            CopyPicture(frame, hostFrame, Vellum::ToRenderQuality(transformed.quality), mScanlineOffset);
+        const bool filled = !Ostrand::Failed(copied);
+        if (filled) ApplyClipAttributes(frame, hostFrame);
+        claim.Settle(filled ? frame : VideoFrameRef());
         if (mDevice->IsTimingEnabled()) mRenderTime += copyTime.GetMilliseconds();
         return copied;
     }
@@ -215,36 +266,36 @@
     copies.QueueCopy(mExecutor, hash, [self, hash, frame, transformed, results] {
         static_cast<void>(self->CopyToUploadFrame(hash, frame, transformed, results));
     });
+    // Only now is the copy's own claim sure to come; a failure to queue it is still settled here.
+    claim.HandOver();
     return Ostrand::kStatus_OK;
 }
 
 Status UploadNode::CopyToUploadFrame(const Guid& hash, const VideoFrameRef& uploadFrame,
                                      const RenderParams& transformed, const RenderResultsRef& results) {
+    // Takes over the claim that FetchHostFrame handed to the queued copy.
+    HostFrameClaim claim(mDevice, hash);
     VideoFrameRef hostFrame;
-    // The input is fetched again with an empty token, because the queued path runs long after the
-    // original call's token.
+    // The input is fetched again with an empty token, because a queued copy runs long after the
+    // original call's token. The task doesn't keep the first picture, so that waiting copies hold
+    // no more memory than their upload frames.
     Status status = FetchInput({}, transformed, results, hostFrame);
     if (!Ostrand::Failed(status)) {
-        status = Kiln::CopyToHostFrame(uploadFrame, hostFrame, Vellum::ToRenderQuality(transformed.quality));
+        status =
+            CopyPicture(uploadFrame, hostFrame, Vellum::ToRenderQuality(transformed.quality), mScanlineOffset);
     }
     const bool copied = !Ostrand::Failed(status);
-    // Clip attributes and the scanline shift are applied only after a successful copy.
-    if (copied && HasClipInput()) ApplyClipAttributes(uploadFrame, hostFrame);
-    if (copied && mScanlineOffset != 0) {
-        Vellum::Point origin = uploadFrame->GetOrigin();
-        // The origin moves down by mScanlineOffset rows.
-        origin.y += mScanlineOffset;
-        uploadFrame->SetOrigin(origin);
-    }
-    // Completion publishes the frame, or an empty one on failure, so a claim of a hashed frame is
-    // always settled.
-    if (!hash.IsNil()) {
-        PendingHostMemoryCopyManager::Instance().Complete(mDevice, hash, copied ? uploadFrame : VideoFrameRef());
-    }
+    // The attributes are set before the frame is published, and only after a successful copy.
+    if (copied) ApplyClipAttributes(uploadFrame, hostFrame);
+    claim.Settle(copied ? uploadFrame : VideoFrameRef());
     return status;
 }
 
 void UploadNode::ApplyClipAttributes(const VideoFrameRef& uploadFrame, const VideoFrameRef& hostFrame) const {
+    // Only a clip's raw picture takes the stream's attributes; a picture that the host has
+    // finished keeps its own.
+    if (!HasClipInput()) return;
+
     // The stream's aspect is adjusted when the host frame's size differs from the stream
     // rectangle.
     if (mStream.aspect != Vellum::kPixelAspectRatio_Unknown && mStream.aspect != Vellum::kPixelAspectRatio_Any) {
